The broker tests check the control queue far more closely than the bootstrap queue. A leftover bootstrap queue, a bootstrap queue whose delete is refused, and a missing bootstrap exchange are untested, and only the control queue's binding is tried after a connect that fails on a controller queue. A connect that treated the two queues differently could pass unnoticed. Hold the bootstrap side to the same checks, including that neither queue receives through the other's exchange. Also cover bootstrap requests with a non-zero control version, and the controller's answer arriving where the request asks for it.

The daemon owns two queues per edge: one named after the edge identifier and bound to `ctrl`, and one named `edge-bootstrap-` plus the identifier and bound to `bootstrap`. The header describes the same treatment for both: check the exchange passively, delete the queue, declare it durable, bind it under its own name. The tests that probe the awkward situations, however, set them up only for `edge`. `ReplacesALeftoverQueueAndDropsItsMessages` declares, fills and inspects `edge` alone, and `RefusedDeleteIsAWarningAndTheDeclarationFails` locks `edge` alone.

That leaves room for a regression that the suite does not catch. Suppose the bootstrap queue were declared without being deleted first, while the log line stayed in place. On a fresh identifier nothing would differ, because there is no old queue to keep. With a leftover, an old reply would still be waiting in `boot_queue` when the daemon begins, and that is exactly the case the leftover test leaves out.

I want the pair expressed once in the fixture, so that a test covers both queues by looping over them. `own_queues` holds each queue with its exchange, in the order in which the daemon declares them. The alternative is to copy each test and swap the names, but then the two copies can drift apart, and that is how this kind of lopsidedness comes about.

The second shared piece is `expect_routed`. It publishes through the queue's exchange with the queue name as routing key, takes the first message, compares its body and exchange, and then expects a message count of zero. Because a queue hands out its messages in order, any older message would come out first and fail the body comparison. One call therefore shows that the queue is bound and that nothing else was waiting in it.

This matters because `queue_is_durable` is a weak proof by itself. The controller implements it as a durable re-declaration, which probably creates the queue when it is absent and then reports success. So after a connect that fails halfway, I rely on routing to show that a queue is really there and bound. In the missing controller queue test, the control queue already gets a routing check and the bootstrap queue only gets the durability probe; the loop gives both of them the routing check.

For the leftover test, take an `edge` of "abc". Today only the queue "abc" is created as transient and given "stale request", and "edge-bootstrap-abc" does not exist before the connect. With the loop, both exist, both are transient, and both hold a stale request. After the connect, each has to be durable and report a count of 0.

I also bind each leftover with an extra key, "old-abc" in that example. Deleting a queue removes its bindings, so a message sent to "old-abc" afterwards has nowhere to go. If the queue had only been purged, that message would arrive ahead of the one from `expect_routed`, and the body comparison would fail. A zero message count alone cannot tell a purged queue from a new one.

The missing `bootstrap` exchange deserves its own test, because its outcome differs from that of a missing `ctrl`. The connect gets through the whole control half first. The successful connect logs its steps in a fixed order, so here the info lines must stop at the control queue being bound to `ctrl`. The error is the same `exchange.declare` failure with a 404, this time naming 'bootstrap'. Both leftovers exist beforehand: the control one must be replaced, while the bootstrap one must keep its single message and stay transient.

The refused delete needs more care in a loop. The test expects exactly one warning, but the fixture's capture lives for the whole test, so a second connect would bring the count to two. I therefore let `connection_lines` read from a given capture as well, and each attempt opens its own. The form that takes only a level keeps its meaning, so the other callers are unaffected.

The exclusive queue also has to go between attempts, otherwise the second connect would be stopped at the control queue again and never reach the bootstrap one. The controller's connection owns the queue, so the controller may delete it. After the loop, `expect_routed` on the control queue confirms that the second attempt did get past it. The expected texts stay prefix comparisons, since the broker may append an explanation to its reply.

In the plain success test, the two messages show that each queue receives from its own exchange, but not that it receives only from there. I publish two crossed messages first: one through `ctrl` under the bootstrap queue's name, and one through `bootstrap` under the edge's name. Both are unroutable and dropped. If either binding existed by mistake, "crossed" would be the first body taken, and the existing comparison with "to ctrl" or "to bootstrap" would fail.

The request test sends the same pair twice, 0x01020003 and 0, so `ctrl_version` is only ever seen as 0. An encoder that always wrote zero there would pass. I keep that pair first, with `"base_version":16908291,"ctrl_version":0` as its expected members. The second request carries 0xFFFFFFFF and 0x01020004, which must appear as 4294967295 and 16908292. This also pins down that the largest 32-bit value is written as an unsigned number.

I write the expected members as literal JSON text beside the input versions instead of converting the numbers in the check. The decimal form is then visible to the reader, and the test does not repeat the conversion it is meant to verify. Keeping the number of requests at two means that the comparison of the two identifiers can stay as it is.

Finally, comparing `reply_to` with `boot_queue` proves that the name is right, not that an answer sent there arrives. So the controller publishes a reply through `bootstrap` with the received `reply_to` as routing key and reads it back from the bootstrap queue. The property is optional, so I assert that it is present before dereferencing it. Putting the request's identifier in the reply body ties each answer to its own request.

@@ -2,6 +2,7 @@
 
 #include "amqp/connection.hpp"
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +32,14 @@
 
     // Texts of the lines logged under the connection target, in order.
     std::vector<std::string> connection_lines(spdlog::level::level_enum level) {
+        return connection_lines(capture, level);
+    }
+    // The same from a capture that a test opened itself, to look at one of several connects.
+    static std::vector<std::string> connection_lines(LogCapture& from, spdlog::level::level_enum level) {
         // Keeps the capture's order and drops lines of other targets or levels, so the tests can
         // compare the whole sequence with ==.
         std::vector<std::string> out;
-        for (const auto& e : capture.events()) {
+        for (const auto& e : from.events()) {
             if (e.target == log::kAmqpConnection && e.level == level) out.push_back(e.text);
         }
         return out;
@@ -53,6 +58,26 @@
     // For example, `edge` "abc" gives "edge-bootstrap-abc", which the session must report as
     // `bootstrap_queue`.
     const std::string boot_queue = "edge-bootstrap-" + edge;
+
+    // A queue the daemon owns and the controller's exchange it is bound to.
+    struct OwnQueue {
+        std::string exchange;
+        std::string queue;
+    };
+    // Both of them, in the order the daemon declares them.
+    const std::vector<OwnQueue> own_queues{{"ctrl", edge}, {"bootstrap", boot_queue}};
+
+    // Sends a message through the queue's exchange and expects it to be the first and only one in
+    // the queue: the queue is bound, and nothing older was waiting in it.
+    void expect_routed(const OwnQueue& own) {
+        SCOPED_TRACE(own.queue);
+        controller.publish(own.exchange, own.queue, "routed to " + own.queue);
+        auto got = controller.get(own.queue);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->body, "routed to " + own.queue);
+        EXPECT_EQ(got->exchange, own.exchange);
+        EXPECT_EQ(controller.message_count(own.queue), 0u);
+    }
 };
 
 TEST_F(BrokerConnection, DeclaresBothOwnQueuesBoundToTheControllersExchanges) {
@@ -82,6 +107,10 @@
 
     EXPECT_TRUE(controller.queue_is_durable(edge));
     EXPECT_TRUE(controller.queue_is_durable(boot_queue));
+    // Neither queue is bound to the other's exchange: these two are dropped, so they do not stand
+    // in front of the messages below.
+    controller.publish("ctrl", boot_queue, "crossed");
+    controller.publish("bootstrap", edge, "crossed");
     // Bound with the queue name as routing key: what the controller sends through its exchange
     // lands in the queue.
     controller.publish("ctrl", edge, "to ctrl");
@@ -93,19 +122,28 @@
     EXPECT_EQ(b->body, "to bootstrap");
 }
 
-// A queue from an earlier run, transient and holding a request, is replaced: the request is
-// never seen and the queue is durable again.
+// Either own queue from an earlier run, transient, holding a request and bound with another key,
+// is replaced: the request is never seen, the old binding is gone and the queue is durable again.
 TEST_F(BrokerConnection, ReplacesALeftoverQueueAndDropsItsMessages) {
-    controller.declare_queue(edge, false);
-    // The empty exchange name is the broker's default exchange, which routes by queue name.
-    controller.publish("", edge, "stale request");
-    ASSERT_FALSE(controller.queue_is_durable(edge));
+    const std::string old_key = "old-" + edge;
+    for (const auto& own : own_queues) {
+        controller.declare_queue(own.queue, false);
+        controller.bind_queue(own.queue, own.exchange, old_key);
+        // The empty exchange name is the broker's default exchange, which routes by queue name.
+        controller.publish("", own.queue, "stale request");
+        ASSERT_FALSE(controller.queue_is_durable(own.queue)) << own.queue;
+    }
 
     auto session = connect_now();
     ASSERT_TRUE(session) << session.error().message;
-    EXPECT_TRUE(controller.queue_is_durable(edge));
-    // Zero messages shows the queue was deleted and declared anew, not merely redeclared.
-    EXPECT_EQ(controller.message_count(edge), 0u);
+    for (const auto& own : own_queues) {
+        EXPECT_TRUE(controller.queue_is_durable(own.queue)) << own.queue;
+        // Zero messages shows the queue was deleted and declared anew, not merely redeclared.
+        EXPECT_EQ(controller.message_count(own.queue), 0u) << own.queue;
+        // Dropped, since the old binding went with the old queue; a purge would have kept it.
+        controller.publish(own.exchange, old_key, "to the old binding");
+        expect_routed(own);
+    }
 }
 
 TEST_F(BrokerConnection, MissingControlExchangeFailsBeforeAnyQueueIsTouched) {
@@ -130,23 +168,60 @@
     controller.delete_queue(edge);
 }
 
+// The bootstrap half comes second: without its exchange the connect fails with the control queue
+// already replaced and the leftover bootstrap queue untouched.
+TEST_F(BrokerConnection, MissingBootstrapExchangeFailsAfterTheControlQueue) {
+    controller.delete_exchange("bootstrap");
+    for (const auto& own : own_queues) {
+        controller.declare_queue(own.queue, false);
+        controller.publish("", own.queue, "left over");
+    }
+
+    auto session = connect_now();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().message,
+              "exchange.declare failed: channel closed by server: 404 NOT_FOUND - no exchange 'bootstrap' in vhost '/'");
+    EXPECT_EQ(connection_lines(spdlog::level::info), (std::vector<std::string>{
+                                                         "Connected to AMQP broker",
+                                                         "AMQP channel created",
+                                                         "Exchange ctrl declared",
+                                                         "Queue " + edge + " deleted",
+                                                         "Queue " + edge + " declared",
+                                                         "Queue " + edge + " bound to exchange ctrl",
+                                                     }));
+    EXPECT_TRUE(controller.queue_is_durable(edge));
+    expect_routed(own_queues[0]);
+    EXPECT_EQ(controller.message_count(boot_queue), 1u);
+    EXPECT_FALSE(controller.queue_is_durable(boot_queue));
+    // Cleanup, since the failed connect left the transient queue in place.
+    controller.delete_queue(boot_queue);
+}
+
 // A queue the daemon may not delete (here: exclusive to another connection) is only a warning,
 // but the broker closed the channel with it, so the declaration that follows fails.
 TEST_F(BrokerConnection, RefusedDeleteIsAWarningAndTheDeclarationFails) {
-    // The third argument makes the queue exclusive to the controller's connection, so the daemon's
-    // delete is refused.
-    controller.declare_queue(edge, false, true);
-    auto session = connect_now();
-    ASSERT_FALSE(session);
-    const std::string locked = "channel closed by server: 405 RESOURCE_LOCKED - cannot obtain exclusive access to locked queue '" +
-                               edge + "' in vhost '/'";
-    // `rfind(prefix, 0) == 0` is a prefix test, allowing more text after the broker's reply.
-    EXPECT_EQ(session.error().message.rfind("queue.declare failed: " + locked, 0), 0u) << session.error().message;
-    const auto warnings = connection_lines(spdlog::level::warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Could not delete queue " + edge + " (may not exist): queue.delete failed: " + locked, 0),
-              0u)
-        << warnings[0];
+    for (const auto& own : own_queues) {
+        SCOPED_TRACE(own.queue);
+        // The third argument makes the queue exclusive to the controller's connection, so the
+        // daemon's delete is refused.
+        controller.declare_queue(own.queue, false, true);
+        // Holds only this connect attempt and not the one before it.
+        LogCapture local;
+        auto session = connect_now();
+        ASSERT_FALSE(session);
+        const std::string locked = "channel closed by server: 405 RESOURCE_LOCKED - cannot obtain exclusive access to locked queue '" +
+                                   own.queue + "' in vhost '/'";
+        // `rfind(prefix, 0) == 0` is a prefix test, allowing more text after the broker's reply.
+        EXPECT_EQ(session.error().message.rfind("queue.declare failed: " + locked, 0), 0u) << session.error().message;
+        const auto warnings = connection_lines(local, spdlog::level::warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string warning = "Could not delete queue " + own.queue + " (may not exist): queue.delete failed: ";
+        EXPECT_EQ(warnings[0].rfind(warning + locked, 0), 0u) << warnings[0];
+        // Makes way for the next attempt, which has to get past this queue.
+        controller.delete_queue(own.queue);
+    }
+    // The attempt refused at the bootstrap queue had already declared and bound the control queue.
+    expect_routed(own_queues[0]);
 }
 
 TEST_F(BrokerConnection, MissingControllerQueueFailsAfterBothOwnQueues) {
@@ -181,23 +256,31 @@
         // The own queues stay declared and bound even though the connect failed.
         EXPECT_TRUE(controller.queue_is_durable(edge));
         EXPECT_TRUE(controller.queue_is_durable(boot_queue));
-        controller.publish("ctrl", edge, "routed");
-        EXPECT_TRUE(controller.get(edge).has_value());
+        for (const auto& own : own_queues) expect_routed(own);
     }
 }
 
 TEST_F(BrokerConnection, BootstrapRequestGoesToTheEventQueueWithAFreshId) {
     // Empties the queue so the gets below see only this test's two requests.
     controller.purge_queue("event_queue");
+    struct Case {
+        std::uint32_t base_version;
+        std::uint32_t ctrl_version;
+        std::string members;
+    };
+    // The versions of each request and the members expected for them in the body. 0x01020003 is
+    // 16777216 + 2·65536 + 3 = 16908291; 0xFFFFFFFF is the largest version there can be.
+    const std::vector<Case> cases = {
+        {0x01020003, 0, R"("base_version":16908291,"ctrl_version":0)"},
+        {0xFFFFFFFF, 0x01020004, R"("base_version":4294967295,"ctrl_version":16908292)"},
+    };
     // One session for both requests, used within the execution context that opened it.
-    const auto sent = run_async([this]() -> asio::awaitable<Result<std::vector<std::string>>> {
+    const auto sent = run_async([this, &cases]() -> asio::awaitable<Result<std::vector<std::string>>> {
         auto session = co_await connect_broker(broker.url(), edge);
         if (!session) co_return fail(session.error());
         std::vector<std::string> sent_ids;
-        for (int i = 0; i < 2; ++i) {
-            // 0x01020003 is 16777216 + 2·65536 + 3 = 16908291, the `base_version` expected in the
-            // body.
-            auto id = co_await send_bootstrap_request(*session, 0x01020003, 0);
+        for (const auto& c : cases) {
+            auto id = co_await send_bootstrap_request(*session, c.base_version, c.ctrl_version);
             if (!id) co_return fail(id.error());
             sent_ids.push_back(*id);
         }
@@ -209,17 +292,25 @@
     // The queue hands messages back in publish order, so the i-th get pairs with the i-th returned
     // id.
     for (const auto& id : *sent) {
+        // As many ids as were handled before this one: the index of its case.
+        const auto& c = cases[ids.size()];
         ids.push_back(id);
         auto got = controller.get("event_queue");
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->body, R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"bootstrap","params":{"edge_id":")" +
-                                 edge + R"(","base_version":16908291,"ctrl_version":0}})");
+                                 edge + R"(",)" + c.members + "}}");
         // Replies are directed to the bootstrap queue by `reply_to`; no `correlation_id` is set,
         // and the id travels in the JSON body.
         EXPECT_EQ(got->reply_to, boot_queue);
         EXPECT_FALSE(got->correlation_id.has_value());
         EXPECT_EQ(got->exchange, "");
         EXPECT_EQ(got->routing_key, "event_queue");
+        // The controller's answer, addressed with the `reply_to` it received, reaches the edge.
+        ASSERT_TRUE(got->reply_to.has_value());
+        controller.publish("bootstrap", *got->reply_to, "reply to " + id);
+        auto reply = controller.get(boot_queue);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, "reply to " + id);
     }
     EXPECT_NE(ids[0], ids[1]);
     // Shape of a version 4 UUID: version nibble 4 and variant nibble 8 to b.
